The rule for what counts as a blank in a batch line, a space or a tab, is spelled out again in every routine that reads one: the trimming helpers, the tokenizer, the command splitter, ECHO and IF. The IF text comparison is worst, because it mixes its own blank skipping with the evaluation of the condition. Please state the rule once and make the ECHO and IF code short enough to check at a glance. Batch files must behave exactly as they do now, including console texts, quotes in comparisons and errorlevels.

The batch interpreter treats a space and a tab alike as the separator between words, but it has no name for that idea. The pair of character tests is written out in trim_left, in trim, twice in next_token, in split_command, in the ECHO test in execute, in do_echo, and in three separate loops of do_if. The right side of an IF comparison states the rule once more, this time as the character set handed to find_first_of. Each copy is correct today, so this is a matter of upkeep and not a wrong result.

The cost shows when somebody has to read or change this code. To be sure that a tab after ECHO is handled like a tab after NOT, I have to compare expressions that differ in their variable, their index and their loop form. If one copy drifted, a line would be split one way by next_token and another way by split_command, and that mistake would be hard to see in a batch file, where tabs and spaces look the same.

The part that most needs work is the last branch of do_if, which handles a==b. It starts again from rest, because next_token removes quotes and the comparison has to keep them. It then skips blanks, drops the word NOT if there was one, skips blanks again, finds the "==", trims the left side, skips blanks a third time, cuts out the right side, and finally works out where the command begins. The condition itself is a single line at the end of all that.

The ECHO test in execute has a similar problem on a smaller scale. It calls trim_left on the same line three times, each time building a new string, and it needs a std::min so that substr does not throw on a line shorter than four characters. The std::min is only there because the text after the first four letters is computed before anyone knows whether those letters are ECHO.

I want one constant, kBlanks, holding the two characters, and two small helpers on top of it: is_blank for a single character and skip_blanks for the front of a std::string_view. The tokenizer already works on a view that it shortens as it reads, so skip_blanks taking the view by reference follows an existing habit. With the constant in place, find_first_of for the right side of a comparison can use the same definition as the rest.

The comparison becomes a function of its own, take_comparison, which takes a==b off the front of the view and returns std::optional<bool>. The empty result stands for a missing "==", which keeps the syntax error message in do_if, where the console is at hand. I considered returning a plain bool plus an output flag, but the optional states the three outcomes directly, and the search code here already uses it for results that may be absent.

Another route would be to let trim_left and trim return views as well. I decide against it. Most of their present callers store the result in std::string variables or pass it to parameters of that type, and the conversion from std::string_view to std::string is explicit, so the change would spread to places that gain nothing from it. It would also make it easy to keep a view into a temporary. The two trims therefore keep their signatures, and only their bodies use the shared rule.

I also don't want to make next_token preserve quotes through an option and then use it for comparisons. Its job is to let quotes group blanks and to remove them, whereas the right side of a comparison ends at the first blank even inside quotes. Those are two different rules, and a flag that switches between them would hide the difference. Whether the quoted case should behave otherwise is a separate question, and I leave that behaviour alone.

In do_if I skip the leading blanks of rest at the start, before next_token reads the first word. When that word is NOT, rest can drop three characters without a std::min, because a token equal to NOT must have come from at least three characters of rest. It is tempting to assign r to rest after NOT instead of dropping three characters. That would give a different result for the odd line in which NOT itself is written in quotes, so I keep the count of three and change nothing there.

Take IF NOT ""=="" goto end as an example, where do_if receives the text from the blank before NOT onward. The present code sets negate, reduces whole to ""=="" goto end, finds "==" at position 2, gets a pair of quotes on both sides, and leaves " goto end" in r. The condition is true and negate is true, so the GOTO is not executed. In the new code rest still has one blank in front after NOT is dropped, so "==" is found at position 3. The trim of the left side removes that blank, both sides are again a pair of quotes, and the same " goto end" remains.

For ECHO, the line ECHO.OFF gives the head ECHO and the remainder .OFF under the present code, and do_echo prints OFF because the first character is not a blank. In the new code, the first four characters are compared with ECHO by iequals, and only when they match is the remainder taken, so substr(4) is always within range. The remainder is again .OFF and the output is the same. The short line CD does not match and goes on to the later verbs, and ECHOES leaves ES, which is neither empty nor a blank, a dot or a colon.

In do_echo the ON and OFF branches differ only in the value they assign, so one test can serve both, with echo_ set to whether the word is ON. The upper-cased word is needed only after a blank, so it can be computed inside that branch. The case without any text still reports the echo state, and the final line still drops exactly one separator character before printing.

Passing views around raises the question of lifetime. In execute the views point into line, which is a reference to a string that stays alive for the whole call. When do_if executes the command behind its condition, it passes the temporary string from trim(r), which lives until the nested call has returned. The remainder given to do_echo is used only during that call. Inside take_comparison the right side is a view into the same text, and shortening rest moves the view without touching the characters, so comparing afterwards is safe.

Run_Batch_File keeps its signature and results, so the tests that run whole batch files should pass unchanged. The cases worth pinning down are those where the copies of the rule meet: a tab in place of a space after ECHO, after NOT and around "==", an IF comparison with empty quotes on both sides, a comparison with no command behind it, and an IF line with no "==" that must still print the syntax message. ECHO.OFF next to ECHO OFF also belongs there, since the separator alone decides between printing and switching.

@@ -54,16 +54,39 @@
   return s.size() >= tail.size() && iequals(s.substr(s.size() - tail.size()), tail);
 }
 
+// The characters that separate the words of a batch line.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Drops the blanks at the front of a text that is being read.
+void skip_blanks(std::string_view& rest) {
+  // Without any other character the search gives npos, and the whole text is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
 std::string trim_left(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return std::string(s.substr(i));
+  skip_blanks(s);
+  return std::string(s);
 }
 
 std::string trim(std::string_view s) {
-  std::string t = trim_left(s);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  return t;
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return trim_left(s);
+}
+
+// Takes a comparison a==b off the front of rest and tells whether its sides are equal. They are
+// compared as DOS does: exactly, quotes included. In ""=="" goto end, both sides are a pair of
+// quotes and " goto end" stays in rest. Without "==" the result is empty and rest is unchanged.
+std::optional<bool> take_comparison(std::string_view& rest) {
+  const size_t eq = rest.find("==");
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string left = trim(rest.substr(0, eq));
+  rest.remove_prefix(eq + 2);
+  skip_blanks(rest);
+  const std::string_view right = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(right.size());
+  return left == right;
 }
 
 bool is_nul(std::string_view name) { return iequals(name, "NUL") || iequals(name, "NUL:"); }
@@ -71,8 +94,8 @@
 // Takes the next blank-separated token of a command line, with quotes
 // grouping blanks and removed from the token.
 std::string next_token(std::string_view& rest) {
+  skip_blanks(rest);
   size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
   std::string token;
   bool quoted = false;
   for (; i < rest.size(); ++i) {
@@ -81,7 +104,7 @@
       quoted = !quoted;
       continue;
     }
-    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (!quoted && is_blank(c)) break;
     token.push_back(c);
   }
   // The blank that ended the token stays in rest, and the next call skips it. An empty token
@@ -129,7 +152,7 @@
       had_quotes = true;
       continue;
     }
-    if (!quoted && (c == ' ' || c == '\t')) {
+    if (!quoted && is_blank(c)) {
       flush();
       continue;
     }
@@ -358,20 +381,20 @@
   // Takes a line that is already expanded. do_if calls it again with the command behind its
   // condition, which is how IF lines nest, and that text is not expanded a second time.
   void execute(const std::string& line) {
-    std::string_view rest = line;
-    std::string_view peek = rest;
-    std::string verb_token = next_token(peek);
-    // ECHO is taken before any splitting: its text is printed as it stands.
-    std::string head = upper(trim_left(line).substr(0, 4));
-    // ECHO is recognised by its first four letters because "ECHO.text" is one token. The character
-    // after them decides: a program called ECHOES leaves "ES" here and is not taken for ECHO. The
-    // min keeps substr from throwing on shorter lines such as "CD".
-    std::string after = trim_left(line).substr(std::min<size_t>(4, trim_left(line).size()));
-    if (head == "ECHO" && (after.empty() || after[0] == ' ' || after[0] == '.' ||
-                           after[0] == ':' || after[0] == '\t')) {
-      do_echo(after);
-      return;
-    }
+    std::string_view text = line;
+    skip_blanks(text);
+    // ECHO is taken before any splitting: its text is printed as it stands. It is recognised by
+    // its first four letters because "ECHO.text" is one token. The character after them decides: a
+    // program called ECHOES leaves "ES" here and is not taken for ECHO.
+    if (iequals(text.substr(0, 4), "ECHO")) {
+      const std::string_view after = text.substr(4);
+      if (after.empty() || is_blank(after[0]) || after[0] == '.' || after[0] == ':') {
+        do_echo(after);
+        return;
+      }
+    }
+    std::string_view peek = text;
+    const std::string verb_token = next_token(peek);
     // REM, IF, GOTO and SET are handled before split_command, since quotes, "<" and ">" in their
     // text must survive. In "IF EXIST a.txt prog >b.txt" the redirection belongs to prog and is
     // split off when the rest of the line is executed.
@@ -420,36 +443,33 @@
     }
   }
 
-  void do_echo(const std::string& after) {
+  void do_echo(std::string_view after) {
     // The text still begins with its separator, which the last line of the method drops. ON and
     // OFF count as switches only after a blank, so "ECHO.OFF" prints OFF.
-    std::string text = after;
-    if (text.empty()) {
+    if (after.empty()) {
       console(echo_ ? "ECHO is on.\n" : "ECHO is off.\n");
       return;
     }
-    std::string word = upper(trim(text));
-    if (text[0] == ' ' || text[0] == '\t') {
-      if (word == "OFF") {
-        echo_ = false;
+    if (is_blank(after[0])) {
+      const std::string word = upper(trim(after));
+      if (word == "ON" || word == "OFF") {
+        echo_ = word == "ON";
         return;
       }
-      if (word == "ON") {
-        echo_ = true;
-        return;
-      }
-    }
-    console(text.substr(1) + "\n");
+    }
+    console(std::string(after.substr(1)) + "\n");
   }
 
   // Evaluates one of three conditions and leaves r at the command behind it. "IF NOT EXIST a.txt
   // prog" sets negate, reads EXIST and a.txt, and executes "prog" when the file is absent.
   void do_if(std::string_view rest) {
+    skip_blanks(rest);
     std::string_view r = rest;
     std::string token = next_token(r);
-    bool negate = false;
-    if (iequals(token, "NOT")) {
-      negate = true;
+    const bool negate = iequals(token, "NOT");
+    if (negate) {
+      // The three characters are the word NOT; rest has to pass it too, for the comparison below.
+      rest.remove_prefix(3);
       token = next_token(r);
     }
     bool condition = false;
@@ -462,28 +482,15 @@
       std::string name = next_token(r);
       condition = exists_in_folder(name);
     } else {
-      // a==b, compared as DOS does: exactly, quotes included.
-      std::string_view whole = rest;
-      while (!whole.empty() && (whole[0] == ' ' || whole[0] == '\t')) whole.remove_prefix(1);
-      // The comparison is read again from the start of rest, because next_token has removed quotes
-      // that count here; the three characters skipped are the word NOT. In ""=="" goto end, both
-      // sides are a pair of quotes and r becomes " goto end".
-      if (negate) {
-        whole.remove_prefix(std::min<size_t>(3, whole.size()));
-        while (!whole.empty() && (whole[0] == ' ' || whole[0] == '\t')) whole.remove_prefix(1);
-      }
-      size_t eq = whole.find("==");
-      if (eq == std::string_view::npos) {
+      // The comparison is read from rest and not from r, because next_token has removed quotes
+      // that count here.
+      const std::optional<bool> equal = take_comparison(rest);
+      if (!equal) {
         console("The syntax of the command is incorrect.\n");
         return;
       }
-      std::string left = trim(whole.substr(0, eq));
-      std::string_view after = whole.substr(eq + 2);
-      while (!after.empty() && (after[0] == ' ' || after[0] == '\t')) after.remove_prefix(1);
-      size_t end = after.find_first_of(" \t");
-      std::string right(after.substr(0, end));
-      r = end == std::string_view::npos ? std::string_view() : after.substr(end);
-      condition = left == right;
+      condition = *equal;
+      r = rest;
     }
     if (condition != negate) execute(trim(r));
   }
